Store the traffic window's place only when the window is in its normal state. WriteVerkehr writes the window's left edge, top edge, width and height whatever its state, so quitting with the window minimised or maximised replaces the place the operator chose with values that are not a real place. SaveWindowPos already avoids this for the main window.

While the traffic window is minimised or maximised, its stored place and size should survive and the choice of shown links should still be saved. If the file holds no usable place, leave it untouched and report success.

WriteVerkehr takes Left, Top, Width and Height from st.verkehr, rounds them to whole twips and writes them, followed by one sign per link. It never looks at windowState, although Verkehr inherits that member from FormState just as the main window does. SaveWindowPos begins with exactly this test and returns true without writing when the main window is not in the normal state. The two writers therefore treat the same situation differently.

The gap matters most at the quit, because the shutdown calls WriteVerkehr whenever the traffic window is loaded, with no regard to its state. Windows reports a minimised window far outside the desktop and a maximised one at the size of the screen. If the form's fields follow the window in those states, which I still have to check in the traffic window's own code, those values go into the file. The next start then probably opens the window out of sight or far too large. Even if the fields turn out to be kept clean there, the writer should not depend on that.

The simplest fix would be to copy the rule from SaveWindowPos and write nothing. That is not quite right here, because this file also holds the shown links, and those have nothing to do with the window's state. A maximised traffic window is perfectly usable, so the operator can probably switch a link on or off in it, and an early return would silently drop that choice. The place and the links have to be treated separately.

The file is replaced as a whole, so keeping the place while renewing the links means reading the four place lines first and writing them back. I do that in the writer with st.os.files.Read, which belongs to the same file store that performs the write. Calling ReadVerkehr instead would be wrong: it fills the program's variables, so it would overwrite the very links I am about to save. Remembering the last normal place in the form would need a new member in a header and cooperation from the window code, which is more than this problem needs.

Take a file that holds " 3000", " 1500", " 12900", " 4500" and "-++++++". The window is minimised with Left and Top at -480000, Width 2400 and Height 465, and all seven links are shown. The present code writes "-480000", "-480000", " 2400", " 465" and "+++++++", and the chosen place is gone. With the new code the first four lines stay " 3000", " 1500", " 12900" and " 4500", and only the last line becomes "+++++++".

In the normal state nothing may change. A Left of 1234.6 is still written as " 1235", the other three numbers are rounded in the same way, and the link signs come last as before. The format stays at five lines in the same order, so files already on disk remain valid and the reader needs no counterpart change.

The stored lines need a check before I write them back, since a damaged file should not be given a fresh, plausible ending. Each of the four must be terminated and must parse as a number with text::ParseNumber. That function reads empty text as 0, so a blank line has to be refused separately. Width and height must also be greater than 0, because a window without a size is no usable place. Lines that pass are copied as text rather than reformatted, so a kept place does not drift. A line feed alone is accepted as a line end too, in case someone has edited the file by hand.

When the file is missing, unreadable or fails that check, there is no place to keep. Writing the form's current values would bring the bug back, and inventing a default would mean guessing how the reader treats it. I leave the file alone and return true, which matches how SaveWindowPos reports a skipped write. The cost is that a link choice made before any place was ever stored is lost if the window is minimised or maximised at that moment. I accept that, since it only affects a window that has no usable stored place yet.

One limit remains. If the operator moves the window in the normal state and then maximises it before anything is written, the file still holds the older place, and that older place is what survives. The main window behaves the same way, because its writer also leaves the earlier position standing. An older but real place is better than an off-screen one.

Both writers now depend on the same rule, so I put the state test into one small function and let SaveWindowPos use it as well. Its result there is identical: a minimised or maximised main window still writes nothing and still counts as success. The comment at the head of the file gets a sentence about window places, because two writers now follow this rule.

Tests should pin down the minimised and the maximised state with a good file present, checking that the four place lines are unchanged and the link line is new. Further cases are a missing file, a file cut off after the third line and a width of 0. Each should return true and leave the store as it was. A case in the normal state with fractional values guards the existing output.

@@ -3,11 +3,14 @@
  * readers.cpp expects, so a change on one side needs the same change on the other. Every writer
  * formats its values as text and hands them to WriteLines, which ends each line with CR LF and
  * replaces the file through the file store. On failure, WriteLines tells the operator which file
- * failed and why, and returns false.
+ * failed and why, and returns false. The place of a minimised or maximised window is never stored:
+ * the one its file already holds stays.
  */
 #include "settings/writers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,36 @@
 namespace skylet::settings {
 
 namespace {
+
+// The edges and the size of a minimised or maximised window are not those the operator gave it.
+bool HasOwnPlace(const forms::FormState& form) {
+  return form.windowState == forms::WindowState::Normal;
+}
+
+// The traffic window's left edge, top edge, width and height as its file holds them now, one text
+// per line. No value when the file cannot be read or ends too early, when one of the four is not a
+// number, or when the width or height is not above 0.
+std::optional<std::vector<std::string>> StoredVerkehrPlace(Station& st) {
+  const platform::FileRead file = st.os.files.Read(st.paths.SkyletDir + kVerkehrFile);
+  if (file.status != platform::FileRead::Status::Ok) return std::nullopt;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (lines.size() < 4) {
+    const size_t end = file.bytes.find('\n', start);
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = file.bytes.substr(start, end - start);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    // ParseNumber reads empty text as 0, which is no stored value.
+    if (line.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    const std::optional<double> value = text::ParseNumber(line);
+    if (!value) return std::nullopt;
+    const bool isSize = lines.size() >= 2;
+    if (isSize && !(*value > 0)) return std::nullopt;
+    lines.push_back(line);
+    start = end + 1;
+  }
+  return lines;
+}
 
 // One value per line, CR LF after each; the file is replaced as a whole.
 bool WriteLines(Station& st, const std::string& folder, const char* name,
@@ -39,7 +72,7 @@
 
 bool SaveWindowPos(Station& st) {
   // A minimised or maximised window writes nothing, and this counts as success.
-  if (st.main.windowState != forms::WindowState::Normal) return true;
+  if (!HasOwnPlace(st.main)) return true;
   // The left edge is stored as a 16-bit whole number; a window placed beyond
   // its range (far right on a wide desktop) is stored at the range's edge
   // rather than failing the shutdown.
@@ -88,13 +121,23 @@
 
 bool WriteVerkehr(Station& st) {
   const forms::Verkehr& v = st.verkehr;
+  std::vector<std::string> lines;
+  if (HasOwnPlace(v)) {
+    // Rounded to whole twips, so 1234.6 is written as 1235.
+    lines = {text::FileNumber(std::round(v.Left)), text::FileNumber(std::round(v.Top)),
+             text::FileNumber(std::round(v.Width)), text::FileNumber(std::round(v.Height))};
+  } else {
+    // The stored place stays and only the links are renewed. Without a usable one nothing is
+    // written, and this counts as success.
+    const std::optional<std::vector<std::string>> stored = StoredVerkehrPlace(st);
+    if (!stored) return true;
+    lines = *stored;
+  }
   std::string links;
   // One sign per link, in the form ReadVerkehr checks against the number of links.
   for (const bool shown : v.shown) links += shown ? '+' : '-';
-  // Rounded to whole twips, so 1234.6 is written as 1235.
-  return WriteLines(st, st.paths.SkyletDir, kVerkehrFile,
-                    {text::FileNumber(std::round(v.Left)), text::FileNumber(std::round(v.Top)),
-                     text::FileNumber(std::round(v.Width)), text::FileNumber(std::round(v.Height)), links});
+  lines.push_back(links);
+  return WriteLines(st, st.paths.SkyletDir, kVerkehrFile, lines);
 }
 
 }  // namespace skylet::settings
